In IncomingMetadataFromHeaders, the rules for which metadata keys a header's values go under are tangled up with decoding, character checks and the notes about dropped headers. Everything sits in nested lambdas that share captured variables, and part of the decision is made again for each value of a header. That makes the forwarding rules hard to read and risky to extend. Please restructure it so that a header's destinations are settled in one place, once per header, separately from handling its values. Callers must notice no difference: same metadata, value order, notes and errors.

IncomingMetadataFromHeaders does five jobs in one body. It decides where a header goes, respells bearer credentials, checks or decodes values, merges the client's headers with the server's, and finally adds the x-forwarded-host and x-forwarded-for keys. The first three jobs live in the lambda take, which leans on the other lambdas add, is_forwarded and first, and on the captured locals key, host, forwarded_host, forwarded_for and md.

The awkward part is the decision itself. Whether the name is a standard header, and whether it starts with "grpc-metadata-", is settled before the loop over the values. The rest is settled inside that loop: is_forwarded(lower) is evaluated there, key is assigned there, and the two refusals are found there. Yet none of this depends on the value. A reader who wants to know where one header ends up has to follow branches and continue statements that are mixed with value handling.

Take Grpc-Metadata-X-Tag with the values "a" and "b", and an empty forwarded list. Today the loop assigns key to "x-tag" twice and calls is_forwarded four times, twice per value, to reach the same answer. The result is "x-tag" holding "a" and then "b". After the change the key is built once and the forwarded list is consulted twice in total, and the metadata still holds "a" and then "b" under "x-tag".

So I want the name's outcome as a small value of its own. HeaderRoute says whether the values also go under "authorization", whether they also go under the header's own name, which key is derived from the name, and a KeyRule for that derived key. KeyRule has five cases: no key, text, binary, refused because the named header is the only source, and refused because credentials travel in Authorization. SettleRoute fills the route from the lower-case name and the forwarded list, and reads nothing else.

The order of the tests inside SettleRoute matters and has to match the present one. A standard header is recognised before the prefix is considered. For a prefixed name, the forwarded check comes before the "authorization" check, because today a key that meets both conditions gets the "is forwarded as it is" note. The refusals belong to the prefixed branch alone, so a derived "grpcgateway-" key is not compared with the forwarded list, just as now.

The binary test also has to stay on the full header name. The present code asks lower.ends_with("-bin"), not the shortened key, so "grpc-metadata-bin" counts as binary even though its key is just "bin". I compute that once at the top of SettleRoute from lower and use it for both the standard and the prefixed branch, which gives the same answer as today for either kind.

The remaining work has real state: the metadata being built, the first values of three headers, and the reused key buffer. A class, MetadataAssembler, holds these better than free functions with long parameter lists would. It has two public steps. Take handles one header, and Finish adds the forwarding keys and hands back the metadata. I considered only pulling the classification out and leaving the lambdas in place, but the captured variables would still tie the tail of the function to the middle of take.

SettleRoute writes into a HeaderRoute that the assembler keeps, rather than returning a fresh one. The present code reuses the key string from one header to the next on purpose, and a returned value would give that up for longer keys. The cost is that stale fields could leak between headers. To prevent that, each path through SettleRoute assigns all four fields, and the path with no derived key clears the string.

Inside Take, the order per value must not move. Today one value is added under "authorization", then under its own name if forwarded, then under the derived key, before the next value is looked at. I therefore keep one loop over the values and do not write one loop per destination. If Authorization is itself in the forwarded list, two values v1 and v2 still come out as v1, v1, v2, v2.

Notes need the same care, because they are written per value today. A refused header with two values produces two identical notes, and it keeps doing so, since the switch on the rule runs inside the loop. For these notes, the canonical name is still built only when log_dropped is set. For a forwarded list holding "X-Event-Secret", the header Grpc-Metadata-X-Event-Secret yields "header Grpc-Metadata-X-Event-Secret dropped: X-Event-Secret is forwarded as it is", both before and after.

Failures stay where they are. A binary value that does not decode ends Take with the same "invalid binary header" text, before the key is checked for validity, and the merging loop passes that error on as it does now. A header with an empty list of values still contributes nothing, though its route is now settled without being used, which has no visible effect.

Lifetimes deserve a sentence in the code. The assembler keeps string views into the first values of Host, X-Forwarded-Host and X-Forwarded-For, and references to the callback and the forwarded list. All of these belong to the request, the server_set or the arguments, which outlive the call. The assembler is a local of the function and Finish is its last use, so the views stay valid, but the class comment states the requirement for whoever reuses it.

The public signature does not change, so the mux, which passes its error log, its forwarded headers and a server_set, needs no adjustment. Neither do the tests that pass nullptr or a lambda as the callback. The merging loop over the client's and the server's headers also keeps its logic and only calls Take instead of the lambda. I add the standard includes for std::function and std::move, since the source now spells out a member of the first type itself.

A test should pin down what a restructuring like this could break. One case is a header with several values, checked for order and for the number of notes. Another is Authorization followed by a header that has no destination, to show that no route leaks from one to the next. A name that is both in the forwarded list and given in its Grpc-Metadata- form should keep only the header's own value. Finally, a peer address with and without X-Forwarded-For covers Finish.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "pkg/base/gofmt.h"
 
@@ -28,7 +30,69 @@
   return false;
 }
 
+// The prefix as it is written in notes and responses, and in lower case as
+// header names are held.
 constexpr std::string_view kMetadataPrefix = "Grpc-Metadata-";
+constexpr std::string_view kLowerMetadataPrefix = "grpc-metadata-";
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// What becomes of the key derived from a header's name.
+enum class KeyRule {
+  kNone,         // no key is derived from the name
+  kText,         // the key takes the value as it is
+  kBinary,       // the key takes the value base64-decoded
+  kNamedHeader,  // refused: the header of that name is the key's only source
+  kCredentials,  // refused: credentials travel in Authorization
+};
+
+// Where the values of one header go, settled by its name alone.
+struct HeaderRoute {
+  bool authorization = false;  // under "authorization"
+  bool forwarded = false;      // under the header's own name
+  KeyRule rule = KeyRule::kNone;
+  std::string key;  // the derived key, empty when there is none
+};
+
+// Settles the route of the header `lower` (its name in lower case). Every
+// field is set anew; `route` is passed in to keep the buffer of its key from
+// one header to the next.
+void SettleRoute(std::string_view lower, const std::vector<std::string>& forwarded, HeaderRoute& route) {
+  auto is_forwarded = [&](std::string_view name) {
+    for (const std::string& f : forwarded) {
+      if (EqualsIgnoringCase(f, name)) return true;
+    }
+    return false;
+  };
+  const KeyRule accepted = lower.ends_with("-bin") ? KeyRule::kBinary : KeyRule::kText;
+  route.authorization = lower == "authorization";
+  route.forwarded = is_forwarded(lower);
+  if (IsPermanentHeader(lower)) {
+    route.key.assign("grpcgateway-").append(lower);
+    route.rule = accepted;
+  } else if (lower.starts_with(kLowerMetadataPrefix) && lower.size() > kLowerMetadataPrefix.size()) {
+    route.key.assign(lower.substr(kLowerMetadataPrefix.size()));
+    if (is_forwarded(route.key)) {
+      route.rule = KeyRule::kNamedHeader;
+    } else if (route.key == "authorization") {
+      // A second source of credentials: the identity would no longer be
+      // the one that the Authorization header was checked for.
+      route.rule = KeyRule::kCredentials;
+    } else {
+      route.rule = accepted;
+    }
+  } else {
+    route.key.clear();
+    route.rule = KeyRule::kNone;
+  }
+}
 
 bool ValidKey(std::string_view k) {
   if (k.empty()) return false;
@@ -117,6 +181,99 @@
   return CanonicalBearer(value);
 }
 
+// Puts the metadata of one request together: Take() for each header, then
+// Finish() once. It keeps views into the values it is given and references
+// to its arguments, so all of them must outlive it.
+class MetadataAssembler {
+ public:
+  MetadataAssembler(const std::function<void(std::string_view)>& log_dropped,
+                    const std::vector<std::string>& forwarded)
+      : log_dropped_(log_dropped), forwarded_(forwarded) {}
+
+  // One header (its name in lower case) and its values; fails on a "-Bin"
+  // value that does not decode.
+  Result<void> Take(const std::string& lower, const std::vector<std::string>& values) {
+    const std::string_view first = values.empty() ? std::string_view() : std::string_view(values.front());
+    if (lower == "host") host_ = first;
+    else if (lower == "x-forwarded-host") forwarded_host_ = first;
+    else if (lower == "x-forwarded-for") forwarded_for_ = first;
+    SettleRoute(lower, forwarded_, route_);
+    for (const std::string& raw : values) {
+      // Credentials are read as every permission check reads them: a bearer
+      // credential goes on in its plain spelling (a tab after "Bearer"
+      // cannot travel in metadata), anything else as it came.
+      std::optional<std::string> bearer = route_.authorization ? PlainBearerRespelled(raw) : std::nullopt;
+      const std::string& value = bearer ? *bearer : raw;
+      // Looked at once for every key the value goes under.
+      const bool printable = ValidValue(value);
+      if (route_.authorization) Add("authorization", value, printable);
+      if (route_.forwarded) Add(lower, value, printable);
+      switch (route_.rule) {
+        case KeyRule::kNone: break;
+        case KeyRule::kText: Add(route_.key, value, printable); break;
+        case KeyRule::kBinary: {
+          std::string why;
+          auto decoded = DecodeBase64(value, why);
+          if (!decoded) return Fail(gofmt::Sprintf("invalid binary header %s: %s", CanonicalHeaderKey(lower), why));
+          Add(route_.key, std::move(*decoded), true);
+          break;
+        }
+        case KeyRule::kNamedHeader:
+        case KeyRule::kCredentials: NoteRefused(lower); break;
+      }
+    }
+    return Ok();
+  }
+
+  // Adds the forwarding keys for a peer at `remote_address` and hands the
+  // metadata over.
+  Metadata Finish(std::string_view remote_address) {
+    const std::string_view host = forwarded_host_.empty() ? host_ : forwarded_host_;
+    if (!host.empty()) Add("x-forwarded-host", std::string(host), ValidValue(host));
+    if (const std::string ip = HostOfAddress(remote_address); !ip.empty()) {
+      std::string chain(forwarded_for_);
+      if (!chain.empty()) chain.append(", ");
+      chain.append(ip);
+      const bool printable = ValidValue(chain);
+      Add("x-forwarded-for", std::move(chain), printable);
+    }
+    return std::move(md_);
+  }
+
+ private:
+  // `key` is in lower case.
+  // `sendable`: binary, or text found printable.
+  void Add(std::string_view key, std::string value, bool sendable) {
+    if (!ValidKey(key)) {
+      if (log_dropped_) log_dropped_(gofmt::Sprintf("invalid metadata key %q dropped", key));
+    } else if (!sendable) {
+      if (log_dropped_) log_dropped_(gofmt::Sprintf("metadata value of %q with invalid characters dropped", key));
+    } else {
+      md_.Append(key, std::move(value));
+    }
+  }
+
+  // Notes a value of the header `lower` whose derived key is refused.
+  void NoteRefused(std::string_view lower) const {
+    if (!log_dropped_) return;
+    const std::string canonical = CanonicalHeaderKey(lower);
+    if (route_.rule == KeyRule::kNamedHeader) {
+      log_dropped_(gofmt::Sprintf("header %s dropped: %s is forwarded as it is", canonical,
+                                  canonical.substr(kMetadataPrefix.size())));
+    } else {
+      log_dropped_(gofmt::Sprintf("header %s dropped: credentials travel in Authorization", canonical));
+    }
+  }
+
+  const std::function<void(std::string_view)>& log_dropped_;
+  const std::vector<std::string>& forwarded_;
+  Metadata md_;
+  HeaderRoute route_;  // of the header being taken
+  // The first values of the headers the forwarding keys come from, taken on
+  // the way through rather than looked up again.
+  std::string_view forwarded_host_, host_, forwarded_for_;
+};
+
 }  // namespace
 
 std::string CanonicalHeaderKey(std::string_view key) {
@@ -155,99 +312,7 @@
 Result<Metadata> IncomingMetadataFromHeaders(const http::Request& request,
                                              const std::function<void(std::string_view)>& log_dropped,
                                              const std::vector<std::string>& forwarded, const Metadata* server_set) {
-  // Header names are held in lower case, so comparing them without regard
-  // to case is comparing their canonical forms; the canonical text is built
-  // only for the notes.
-  auto iequals = [](std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-      if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-  };
-  auto is_forwarded = [&](std::string_view name) {
-    for (const std::string& f : forwarded) {
-      if (iequals(f, name)) return true;
-    }
-    return false;
-  };
-  Metadata md;
-  // `key` is in lower case.
-  // `sendable`: binary, or text found printable.
-  auto add = [&](std::string_view key, std::string value, bool sendable) {
-    if (!ValidKey(key)) {
-      if (log_dropped) log_dropped(gofmt::Sprintf("invalid metadata key %q dropped", key));
-      return;
-    }
-    if (!sendable) {
-      if (log_dropped) log_dropped(gofmt::Sprintf("metadata value of %q with invalid characters dropped", key));
-      return;
-    }
-    md.Append(key, std::move(value));
-  };
-  constexpr std::string_view kLowerPrefix = "grpc-metadata-";
-  std::string key;
-  // The first values of the headers the forwarding keys come from, taken on
-  // the way through rather than looked up again.
-  std::string_view forwarded_host, host, forwarded_for;
-  auto first = [](const std::vector<std::string>& values) {
-    return values.empty() ? std::string_view() : std::string_view(values.front());
-  };
-  // One header (its name in lower case) and its values; fails on a "-Bin"
-  // value that does not decode.
-  auto take = [&](const std::string& lower, const std::vector<std::string>& values) -> Result<void> {
-    if (lower == "host") host = first(values);
-    else if (lower == "x-forwarded-host") forwarded_host = first(values);
-    else if (lower == "x-forwarded-for") forwarded_for = first(values);
-    const bool permanent = IsPermanentHeader(lower);
-    const bool metadata = !permanent && lower.starts_with(kLowerPrefix) && lower.size() > kLowerPrefix.size();
-    for (const std::string& raw : values) {
-      // Credentials are read as every permission check reads them: a bearer
-      // credential goes on in its plain spelling (a tab after "Bearer"
-      // cannot travel in metadata), anything else as it came.
-      std::optional<std::string> bearer = lower == "authorization" ? PlainBearerRespelled(raw) : std::nullopt;
-      const std::string& value = bearer ? *bearer : raw;
-      // Looked at once for every key the value goes under.
-      const bool printable = ValidValue(value);
-      if (lower == "authorization") add("authorization", value, printable);
-      if (is_forwarded(lower)) add(lower, value, printable);
-      // The key is built in place, keeping the buffer from one header to the next.
-      if (permanent) {
-        key.assign("grpcgateway-").append(lower);
-      } else if (metadata) {
-        key.assign(lower, kLowerPrefix.size());
-        if (is_forwarded(key)) {
-          // The named header is the only source of this key.
-          if (log_dropped) {
-            std::string canonical = CanonicalHeaderKey(lower);
-            log_dropped(gofmt::Sprintf("header %s dropped: %s is forwarded as it is", canonical,
-                                       canonical.substr(kMetadataPrefix.size())));
-          }
-          continue;
-        }
-        if (key == "authorization") {
-          // A second source of credentials: the identity would no longer be
-          // the one that the Authorization header was checked for.
-          if (log_dropped) {
-            log_dropped(gofmt::Sprintf("header %s dropped: credentials travel in Authorization", CanonicalHeaderKey(lower)));
-          }
-          continue;
-        }
-      } else {
-        continue;
-      }
-      if (lower.ends_with("-bin")) {
-        std::string why;
-        auto decoded = DecodeBase64(value, why);
-        if (!decoded) return Fail(gofmt::Sprintf("invalid binary header %s: %s", CanonicalHeaderKey(lower), why));
-        add(key, std::move(*decoded), true);
-      } else {
-        add(key, value, printable);
-      }
-    }
-    return Ok();
-  };
+  MetadataAssembler assembler(log_dropped, forwarded);
   // The request's headers in name order, a name the server sets taking the
   // server's values in place of the client's.
   const Metadata::Map& sent = request.headers.map();
@@ -258,30 +323,15 @@
     Result<void> taken;
     if (set && from_server != set->end() && (from_client == sent.end() || from_server->first <= from_client->first)) {
       if (from_client != sent.end() && from_client->first == from_server->first) ++from_client;
-      taken = take(from_server->first, from_server->second);
+      taken = assembler.Take(from_server->first, from_server->second);
       ++from_server;
     } else {
-      taken = take(from_client->first, from_client->second);
+      taken = assembler.Take(from_client->first, from_client->second);
       ++from_client;
     }
     if (!taken) return Fail(std::move(taken.error()));
   }
-  if (!forwarded_host.empty()) {
-    add("x-forwarded-host", std::string(forwarded_host), ValidValue(forwarded_host));
-  } else if (!host.empty()) {
-    add("x-forwarded-host", std::string(host), ValidValue(host));
-  }
-  if (std::string ip = HostOfAddress(request.remote_address); !ip.empty()) {
-    if (forwarded_for.empty()) {
-      const bool printable = ValidValue(ip);
-      add("x-forwarded-for", std::move(ip), printable);
-    } else {
-      std::string chain = std::string(forwarded_for).append(", ").append(ip);
-      const bool printable = ValidValue(chain);
-      add("x-forwarded-for", std::move(chain), printable);
-    }
-  }
-  return md;
+  return assembler.Finish(request.remote_address);
 }
 
 Result<std::optional<std::chrono::nanoseconds>> GrpcTimeout(const http::Request& request) {
